The stock search compares texts character by character, ignoring only letter case. A row written with an accented letter, a multiplication sign, a curly inch mark or a fraction sign such as ⅝ is therefore missed when the user types the plain keyboard form, and a pasted size with such characters misses a plainly written row. Searching should treat accented and stroked Latin letters, typographic quotes, primes and dashes, the multiplication sign and the common fraction signs as their plain equivalents, in the stock texts and the search text alike. The listing order must stay as it is.

The search in StockFinder rests on one string per row. The constructor joins the name, the description and the categories with line breaks, and calls toCaseFolded() on the result. find() case-folds the query in the same way, splits it at blanks, and requires r.haystack.contains(w) for each word. The only difference between two spellings that this forgives is letter case.

That is too strict for texts which describe sizes and come from several makers. An inch mark can be the straight quote, a double prime or a curly quote, and the "by" in a size can be the letter x or the multiplication sign. Five eighths can be "5/8" or the single character ⅝. These forms look almost the same on screen, so a user who gets an empty list has no hint about what went wrong.

Take a row named Décor label 2⅝" × 1" and the query decor 2 5/8. Under the present lines the haystack begins with décor and the words are decor, 2 and 5/8. The word decor is not contained, because é and e are different characters, so the row is dropped. The word 5/8 would fail as well, since the row holds ⅝ as one character.

The opposite direction fails too. Suppose a row is named Address labels 2 5/8" x 1" and the user pastes 2⅝” × 1” from a document that uses typographic characters. The present words are 2⅝”, × and 1”, and the row contains none of them. So it is not enough to clean up the stock texts: both sides have to be brought to the same form.

I therefore want one function, foldForSearch, that the constructor applies to the joined texts and that find() reaches through searchWords. If there were two separate conversions, they could drift apart, and contains() is only a valid test while both sides are folded by the same rules. With a shared function the matching loop can remain the plain comparison it is now, and the extra work on the row texts is done once, in the constructor.

For accents I use Qt's canonical decomposition, NormalizationForm_D, which splits é into e and a combining accent, and then I skip the accent. This also covers a text that already arrives in decomposed form. I skip only the range U+0300 to U+036F, the combining diacritical marks. Dropping all nonspacing marks would be shorter to express, but it would also remove vowel signs in other scripts, where they distinguish words.

The compatibility decomposition, NormalizationForm_KD, is tempting because it also expands fraction signs. However, it would turn a trademark sign into the letters TM and change many other characters that have nothing to do with this need, while the curly quotes and the multiplication sign would still require a table. I prefer a short explicit table, kPlainForms, in which a maintainer can read exactly which characters are treated as equal. Letters such as ø and ł belong in it as well, because they have no canonical decomposition.

The order of the steps matters. Case folding comes first, so the table needs only the lower-case letters: Ø has already become ø when it is looked up. Decomposition comes next, so that ø with an acute accent is split into ø and the accent. The accent is then skipped and ø becomes o through the table.

Fractions need one extra rule. If ⅝ simply became 5/8, then 2⅝ would read 25/8, which is a different number and matches neither usual way of writing the size. When the text folded so far ends in a digit, I insert a blank before the fraction. In the query this yields the two words 2 and 5/8, which are found in a row that writes 2 5/8 and also in one that writes 2-5/8. Because words match anywhere, the lone 2 is a weak condition, but that is already how a typed 2 5/8 behaves.

With these rules the first example folds to decor label 2 5/8" x 1", and decor, 2 and 5/8 are all contained in it, so the row is found. The pasted query from the second example folds to 2 5/8" x 1" and splits into 2, 5/8", x and 1", each of which the plainly written row contains. Because the inserted blank has to separate words, searchWords must fold the text before it splits it, and simplified() still takes care of tabs and line breaks afterwards.

The line break between the joined texts keeps its purpose. It is not in the table and is not an accent, so folding leaves it in place, and a search word still cannot contain one. Joining before folding is also safe for the fraction rule, because a description that starts with a fraction follows a line break and not the last digit of the name.

One corner is a word that consists only of combining accents. It folds to nothing, simplified() and Qt::SkipEmptyParts together leave no empty word in its place, and the search then acts as if that word had not been typed. I consider that acceptable, since accents are meant to carry no weight here, but I want the comment at the all_of test to say so. Characters outside the table that the canonical decomposition leaves whole, such as a trademark sign, pass through unchanged.

I deliberately keep the sort away from the folded text. It compares brand and part through naturalCompare, and users know the present order of the list. If folded texts were used there, makers whose names differ only in an accent would compare equal and their products would be interleaved by part. A short comment next to the sort should record that this is intentional. The New Publication wizard fills its two filter boxes from paperNames() and shapeNames(), and neither the texts nor their order need to change.

A test should pin down both directions: an accented row found by a plain query, and a plain row found by a query with curly quotes, × and ⅝. It should check that 2⅝ matches 2 5/8 but not a row whose only digits are 25/8 in an otherwise unrelated text, unless the words 2 and 5/8 really occur there, which they do as substrings. That example shows that such a negative case must be chosen with care; a row with 2 3/8 is the better one. Finally, a test should confirm that an empty query still lists all rows, with the library's makers in the same order as before.

@@ -4,17 +4,69 @@
  * classifies its paper and shape, and fixes the listing order. find() then makes a single pass and
  * keeps that order. Results are positions in the original stock list, not in the sorted one, so
  * that list must keep its order while they are used.
+ *
+ * Row texts and search text go through the same folding, which takes off letter case and accents
+ * and replaces typographic signs by what a plain keyboard has for them.
  */
 #include "setup/StockFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kMillimetre = 1.0 / 25.4; // inches
 const QSizeF kA4(210 * kMillimetre, 297 * kMillimetre);
 const QSizeF kLetter(8.5, 11);
+
+// A character and what is typed for it on a plain keyboard.
+struct PlainForm {
+    char16_t sign;
+    const char *plain;
+    bool fraction = false;
+};
+
+// Looked up after case folding, so the letters are listed in lower case only.
+constexpr PlainForm kPlainForms[] = {
+    // Letters that Unicode does not split into a base letter and an accent.
+    {0x00E6, "ae"},
+    {0x00F8, "o"},
+    {0x0111, "d"},
+    {0x0131, "i"},
+    {0x0142, "l"},
+    {0x0153, "oe"},
+    // The multiplication sign of a size.
+    {0x00D7, "x"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    // Single quotes and the prime (feet).
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x2032, "'"},
+    // Double quotes and the double prime (inches).
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2033, "\""},
+    // The fraction slash, then the fractions written as one character.
+    {0x2044, "/"},
+    {0x00BC, "1/4", true},
+    {0x00BD, "1/2", true},
+    {0x00BE, "3/4", true},
+    {0x2153, "1/3", true},
+    {0x2154, "2/3", true},
+    {0x215B, "1/8", true},
+    {0x215C, "3/8", true},
+    {0x215D, "5/8", true},
+    {0x215E, "7/8", true},
+};
 
 // Whether a sheet is a paper size within a millimetre, portrait or landscape.
 bool isPaper(const QSizeF &sheet, const QSizeF &paper)
@@ -80,6 +132,55 @@
     return 0;
 }
 
+// The table's entry for a character, or nullptr when it stands for itself.
+const PlainForm *plainFormOf(QChar c)
+{
+    // Most characters are ASCII, and the table has no entry for those.
+    if (c.unicode() < 0x80)
+        return nullptr;
+    const auto it = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                 [&](const PlainForm &form) { return c == QChar(form.sign); });
+    return it != std::end(kPlainForms) ? it : nullptr;
+}
+
+// Only the combining diacritical marks: the marks of other scripts can tell words apart.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which texts are searched. Rows and queries must both pass through here, or a plain
+// contains() could not compare them.
+QString foldForSearch(const QString &text)
+{
+    // The decomposition splits an accented letter into its base letter and its accents.
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (isAccent(c))
+            continue;
+        const PlainForm *form = plainFormOf(c);
+        if (!form) {
+            folded += c;
+            continue;
+        }
+        // Two and five eighths must become "2 5/8" and not "25/8".
+        if (form->fraction && !folded.isEmpty() && folded.back().isDigit())
+            folded += QLatin1Char(' ');
+        folded += QLatin1String(form->plain);
+    }
+    return folded;
+}
+
+// The folded words of a search text. Folding comes first because it can add a blank.
+QStringList searchWords(const QString &text)
+{
+    // simplified() turns tabs and line breaks into single blanks, so splitting at blanks is
+    // enough.
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QStringList StockFinder::paperNames()
@@ -112,12 +213,13 @@
     for (size_t i = 0; i < stock.size(); ++i) {
         const StockItem &item = stock[i];
         const StockGeometry sheet = StockCatalogue::sheetOf(item, kind);
-        // The texts are joined with a line break below. Search words never contain one, so no word
-        // can match across the end of the name and the start of the description.
+        // The texts are joined with a line break below, which the folding keeps. Search words never
+        // contain one, so no word can match across the end of the name and the start of the
+        // description.
         QStringList words{item.name, item.description};
         words += item.categories;
         m_rows.push_back(
-            Row{int(i), words.join(QLatin1Char('\n')).toCaseFolded(), paperOf(sheet), shapeOf(sheet.shape)});
+            Row{int(i), foldForSearch(words.join(QLatin1Char('\n'))), paperOf(sheet), shapeOf(sheet.shape)});
     }
     // The library's rows (they have a maker) after the built-in ones, by maker, then part.
     auto fromLibrary = [&](const Row &r) { return !stock[size_t(r.index)].brand.isEmpty(); };
@@ -126,6 +228,8 @@
     // its position no longer tells where it came from.
     const auto library =
         std::stable_partition(m_rows.begin(), m_rows.end(), [&](const Row &r) { return !fromLibrary(r); });
+    // The order goes by maker and part as written, not by the folded texts: makers that differ
+    // only in an accent stay apart.
     // Stability also settles ties: products whose maker and part compare equal, such as parts
     // "007" and "7", stay in stock order.
     std::stable_sort(library, m_rows.end(), [&](const Row &a, const Row &b) {
@@ -138,10 +242,9 @@
 
 std::vector<int> StockFinder::find(const Query &query) const
 {
-    // simplified() turns tabs and line breaks into single blanks, so splitting at blanks is
-    // enough. The text is case-folded in the same way as the haystack, which lets contains() be a
-    // plain comparison.
-    const QStringList words = query.text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words are folded in the same way as the haystack, which lets contains() be a plain
+    // comparison.
+    const QStringList words = searchWords(query.text);
     std::vector<int> found;
     for (const Row &r : m_rows) {
         if (query.paper != Paper::All && r.paper != query.paper)
@@ -149,7 +252,8 @@
         if (query.shape != Shape::All && r.shape != query.shape)
             continue;
         // With no words all_of is true, so an empty search lists every row that passes the two
-        // filters. Words match anywhere and in any order: "516" finds "5160" as well as "5161".
+        // filters. A word of nothing but combining accents folds away and counts as not typed.
+        // Words match anywhere and in any order: "516" finds "5160" as well as "5161".
         if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return r.haystack.contains(w); }))
             found.push_back(r.index);
     }
